On a machine without node, the tests for the ToNumber grammar, for the 32-bit integer conversions and for parseInt and parseFloat are skipped. A mistake in a basic rule can then go unnoticed: "12px" read as 12, say, or "0x10" read as 16 in radix 17. The basic rules of these text conversions should be checked against fixed results whether or not node is installed, including minus zero, overflow and NaN. JS_ToInt32 and JS_ToUint32 should also be checked without node, on the edge values already used for the plain double conversions. The comparisons with node must stay as they are.

The tests that compare with the oracle begin by asking jstest::NodeAvailable() and call GTEST_SKIP() when the answer is no. That suits a comparison whose expected values come from node, but it also means that a machine without node runs none of those rows. The run still ends without a failure, so a broken grammar rule looks the same as a missing tool. The rules lost this way are the everyday ones, and they need no second implementation to state their answers.

I want fixed results for the basic rules, with the oracle tests kept beside them. Replacing the oracle would be worse, because its long tables also hold rows whose rounding is tedious to work out by hand, and node is the better judge there. Making a missing node a failure would only turn a gap in coverage into an obstacle for anyone who builds without it. Small tables with the answers written next to the texts fit the existing style, since the comment at the top already speaks of a table with fixed results for the rules on which the runtime and node differ.

For ToNumber, the comment above the oracle test already states the rule: the whole text must be accepted or the answer is NaN, blank texts are 0, and "1e400" overflows to Infinity. That comment describes a fixed table exactly, so the new test goes directly beneath it, and the oracle test gets a short comment of its own. Take "12px" on a machine without node. Today the oracle test skips before it converts anything, so a result of 12 would pass unseen. With the fixed row, JS_TextToNumber("12px") has to give NaN, and a result of 12 fails with the text in the message.

For parseInt, each row needs the radix and the flag that says whether a radix was given, because a missing radix and an explicit 0 are separate inputs. The text "0x10" shows why the radix matters. In radix 17 the x is no digit, so parsing stops after the first 0 and the answer is 0, while an explicit radix of 0 lets the prefix choose 16 and the answer is 16. The text "zz" in radix 36 is 35 * 36 + 35, which is 1295. For parseFloat the longest decimal prefix counts, so "1.5.5" is 1.5, "1e" is 1 and "0x10" is 0.

The comparison has to go through Bits on both sides. A plain EXPECT_EQ on doubles would treat -0.0 and 0.0 as equal and would never match NaN with NaN. "-0" is a row in each of the three tables, and in each one the expected value is minus zero, so the sign has to be checked as well. The smallest double is covered from both sides for parseFloat: "4.9e-324" must give 5e-324, and "2e-324" must give 0.

The integer conversions need less. The table of edge doubles already lists the signed and unsigned answer for each value, but the loop passes them only to JS_DoubleToInt32 and JS_DoubleToUint32. The operations on values, JS_ToInt32 and JS_ToUint32, return a status and write a real, and they can use the same rows. For -1.9 the loop now checks -1 and 4294967295 from the plain functions. It will also require JS_DONE from both value operations and the same two numbers in their val fields. I assert the status first, because the output means nothing if the conversion did not finish.

I take care that no row claims a rule on which the runtime may differ from the language. The texts and radixes I choose are ordinary forms, with no 0b or 0o text in the ToNumber table. The "0b11" row for parseInt is safe, because parsing simply stops at the b and gives 0. None of the rows makes a string or an object, so these tests probably need no started runtime and can remain plain TEST cases.

The comment at the top says that the fixed results belong to the rules on which the runtime and node differ. That would be incomplete once the basic parsing rules have fixed results too, so it has to mention them and say why they exist.

@@ -2,8 +2,9 @@
  * Checks how texts and numbers become numbers, integers, strings and booleans. Most tables are
  * sent to node and the answers compared; results of text parsing are compared as bit patterns,
  * which tell -0 from 0 and let NaN match NaN. Rules on which the runtime and node differ have a
- * table of their own with fixed results. The first tests call plain functions and need no runtime,
- * while those that make strings and objects use the fixture near the end.
+ * table of their own with fixed results. The basic rules of text parsing have fixed results too, so
+ * that they are checked where node is not installed. The first tests call plain functions and need
+ * no runtime, while those that make strings and objects use the fixture near the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 // ToNumber must accept the whole text or answer NaN: "12px", "0x" and "-0x10" are NaN, while blank
 // texts are 0 and "1e400" overflows to Infinity.
+TEST(Conversions, ToNumberBasicRulesHaveFixedResults)
+{
+    const struct { const char* text; double expected; } kRows[] = {
+        {" 12 ", 12}, {"   ", 0}, {"-0", -0.0}, {"00012", 12}, {"0x1F", 31}, {"0xFFFFFFFF", 4294967295.0},
+        {".5", 0.5}, {"5.", 5}, {"+.5e1", 5}, {"1e3", 1000}, {"1e400", INFINITY}, {"-1e400", -INFINITY},
+        {"1e-400", 0}, {"-Infinity", -INFINITY}, {"infinity", NAN}, {"12px", NAN}, {"0x", NAN}, {"-0x10", NAN},
+        {"1e", NAN}, {".", NAN}, {"+-1", NAN}, {"1_000", NAN}, {"1 2", NAN},
+    };
+    for (const auto& r : kRows)
+        EXPECT_EQ(Bits(JS_TextToNumber(r.text)), Bits(r.expected)) << "text " << r.text;
+}
+
+// The same grammar over the whole of kNumberTexts, with node giving the answers.
 TEST(Conversions, ToNumberGrammarMatchesTheOracle)
 {
     if (!jstest::NodeAvailable())
@@ -120,6 +134,26 @@
     {"1e3", 0, false}, {"", 10, true}, {"-", 0, false}, {"0x10", 17, true},
 };
 
+TEST(Conversions, ParseIntAndParseFloatBasicRulesHaveFixedResults)
+{
+    const struct { const char* text; int radix; bool hasRadix; double expected; } kInts[] = {
+        {"123abc", 0, false, 123}, {"  -0x1A", 0, false, -26}, {"-12.9", 0, false, -12}, {"09", 0, false, 9},
+        {"0b11", 0, false, 0}, {"-0", 0, false, -0.0}, {"4294967297", 0, false, 4294967297.0},
+        {"0x10", 0, true, 16}, {"0x10", 10, true, 0}, {"0x10", 17, true, 0}, {"11", 2, true, 3},
+        {"zz", 36, true, 1295}, {"- 1", 0, false, NAN}, {"0x", 16, true, NAN}, {"5", 1, true, NAN},
+        {"z", 37, true, NAN},
+    };
+    for (const auto& r : kInts)
+        EXPECT_EQ(Bits(JS_ParseIntText(r.text, r.radix, r.hasRadix)), Bits(r.expected)) << r.text << " radix " << r.radix;
+
+    const struct { const char* text; double expected; } kFloats[] = {
+        {"  3.5e2xyz", 350}, {"1.5.5", 1.5}, {"1e", 1}, {"0x10", 0}, {"-0", -0.0}, {"+Infinityx", INFINITY},
+        {"-1e999", -INFINITY}, {"2e-324", 0}, {"4.9e-324", 5e-324}, {".e1", NAN}, {"Infinit", NAN}, {"abc", NAN},
+    };
+    for (const auto& r : kFloats)
+        EXPECT_EQ(Bits(JS_ParseFloatText(r.text)), Bits(r.expected)) << r.text;
+}
+
 TEST(Conversions, ParseIntAndParseFloatMatchTheOracle)
 {
     if (!jstest::NodeAvailable())
@@ -214,6 +248,12 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(JS_DoubleToInt32(c.d), c.i) << c.d;
         EXPECT_EQ(JS_DoubleToUint32(c.d), c.u) << c.d;
+        // The operations on values follow the same rules and give reals.
+        RValue i32 = RValue_Unset(), u32 = RValue_Unset();
+        ASSERT_EQ(JS_ToInt32(&i32, RValue_Real(c.d)), JS_DONE);
+        ASSERT_EQ(JS_ToUint32(&u32, RValue_Real(c.d)), JS_DONE);
+        EXPECT_EQ(i32.val, c.i) << c.d;
+        EXPECT_EQ(u32.val, c.u) << c.d;
     }
 }
 
